The socket tests can only stage a peer on 127.0.0.1, at whatever port the system hands out. Two peers in one test therefore always differ by port, so no received datagram can show that a sender with the server's own port but a different address is told apart from the server. The client depends on that distinction. Let a test place a peer at a chosen loopback address and port, and cover this situation with real datagrams in both outcomes. Also cover addresses that differ in their first byte. Tests that use a plain peer should keep working unchanged.

Peer is the stand-in server of these tests. Its constructor takes no arguments, binds to INADDR_LOOPBACK and leaves sin_port at zero, so the system picks the port. Its address() method builds the text from the literal "127.0.0.1:" and the port. The result of bind is thrown away.

This limits what a datagram test can say about senders. Two live Peer objects share the address 127.0.0.1, so they must have different ports. Suppose the server gets port 40000 and a second peer gets 40001. A datagram from the second peer compares unequal to the server, but it would also do so if udp_address_equal looked at the port alone, or if udp_receive filled in the address bytes wrongly. The interesting sender is 127.0.0.2:40000, and the present constructor cannot produce it.

The comparison table does have an "address" case, which sets the address to 0x7f000002. That checks udp_address_equal on a record written by hand, not on one that udp_receive produced from a real datagram. It also touches just the last byte of the address, if the base is 127.0.0.1 as the value suggests. I add a case with 0x0a000001, which is 10.0.0.1 and differs from 127.0.0.1 in the first byte alone. The header describes equality as the same family, port and address, so the expected result is false in both directions.

For the live case I give the Peer constructor two parameters with defaults, the host and the port. The defaults are INADDR_LOOPBACK and 0, so a declaration such as Peer server; still binds as it does today. I prefer this to a second helper struct, because the socket, the send method and the destructor would only be duplicated. Filling in a sockaddr_in by hand inside the test would also work, but it would bypass the part I want to exercise, namely the sender that arrives with a datagram.

Once the host can vary, address() must follow it. With the literal left in place, a peer on 127.0.0.2:40000 would report 127.0.0.1:40000, which is the server's address, and the test would compare against the wrong record. I therefore keep the host as a member and format it with inet_ntop before resolving. For a default peer the text is still 127.0.0.1 followed by the port, so udp_resolve gets the same input as before.

A requested address or port can fail to bind, which was hardly a concern with a port of the system's choosing. I therefore check the bind result with EXPECT_EQ, since ASSERT_EQ cannot be used in a constructor. The new test then asserts that both peers really have the same port before it goes on. The server holds the port on 127.0.0.1, and the second peer wants it on 127.0.0.2, so the two sockets do not conflict. Linux accepts any 127.x.x.x address without setup. A system that configures only 127.0.0.1 would need that second address added, and there the test fails visibly instead of passing for the wrong reason.

The new test first sends "hi" to the server, which binds the client socket and tells the test its port. The second peer then sends "other" to that port. The test expects five bytes, the sender address 127.0.0.2, the server's port, equality with the second peer's address and inequality with the server's. With the example port, from is 127.0.0.2:40000 and to is 127.0.0.1:40000, so the address is the one difference left.

The test ends with a datagram from the server itself, received into the same from record. It must compare equal to the server and unequal to the second peer. This matters because a comparison that always answers no for the server would satisfy the first half alone, and because it shows that udp_receive replaces the earlier sender. Nothing in the socket layer has to change, as these expectations follow from what its header already promises.

@@ -36,18 +36,21 @@
     return text;
 }
 
-// A plain socket on 127.0.0.1 standing in for a server.
+// A plain socket standing in for a server: on 127.0.0.1 and a port the system
+// picks, unless the test asks for another loopback address or a given port.
 struct Peer {
     int fd = -1;
+    uint32_t host; // in host order
     int port = 0;
-    Peer()
+    explicit Peer(uint32_t bind_host = INADDR_LOOPBACK, int bind_port = 0) : host(bind_host)
     {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in sa = {};
         sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_addr.s_addr = htonl(host);
+        sa.sin_port = htons((uint16_t)bind_port);
         socklen_t size = sizeof sa;
-        bind(fd, (sockaddr *)&sa, sizeof sa);
+        EXPECT_EQ(bind(fd, (sockaddr *)&sa, sizeof sa), 0);
         getsockname(fd, (sockaddr *)&sa, &size);
         port = ntohs(sa.sin_port);
     }
@@ -55,7 +58,11 @@
     UdpAddress address() const
     {
         UdpAddress a;
-        EXPECT_EQ(udp_resolve(&a, ("127.0.0.1:" + std::to_string(port)).c_str(), 1),
+        in_addr ip = {};
+        ip.s_addr = htonl(host);
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &ip, text, sizeof text);
+        EXPECT_EQ(udp_resolve(&a, (std::string(text) + ":" + std::to_string(port)).c_str(), 1),
                   UDP_RESOLVE_DONE);
         return a;
     }
@@ -203,6 +210,37 @@
     udp_close(s);
 }
 
+TEST(Udp, SamePortOnAnotherAddressIsAnotherSender)
+{
+    Peer server;
+    Peer stranger(INADDR_LOOPBACK + 1, server.port); // 127.0.0.2
+    ASSERT_EQ(stranger.port, server.port);
+    UdpAddress to = server.address();
+    UdpAddress elsewhere = stranger.address();
+    int s = udp_open();
+    ASSERT_GE(s, 0);
+    // The first send binds the socket and shows its port.
+    EXPECT_EQ(udp_send(s, "hi", 2, &to), 2);
+    int client_port = 0;
+    EXPECT_EQ(server.receive(&client_port), "hi");
+
+    char buffer[16];
+    UdpAddress from;
+    stranger.send(client_port, "other");
+    ASSERT_EQ(receive_wait(s, buffer, sizeof buffer, &from), 5);
+    EXPECT_EQ(ip_of(from), "127.0.0.2");
+    EXPECT_EQ(udp_address_port(&from), server.port);
+    EXPECT_TRUE(udp_address_equal(&from, &elsewhere));
+    EXPECT_FALSE(udp_address_equal(&from, &to));
+
+    // The server itself is still known, in the same record.
+    server.send(client_port, "server");
+    ASSERT_EQ(receive_wait(s, buffer, sizeof buffer, &from), 6);
+    EXPECT_TRUE(udp_address_equal(&from, &to));
+    EXPECT_FALSE(udp_address_equal(&from, &elsewhere));
+    udp_close(s);
+}
+
 TEST(Udp, FailedCallsNameTheirError)
 {
     Peer server;
@@ -247,6 +285,9 @@
         {"address",
          [](UdpAddress *a) { ((sockaddr_in *)a->bytes)->sin_addr.s_addr = htonl(0x7f000002); },
          false},
+        {"first address byte",
+         [](UdpAddress *a) { ((sockaddr_in *)a->bytes)->sin_addr.s_addr = htonl(0x0a000001); },
+         false},
         {"family", [](UdpAddress *a) { ((sockaddr_in *)a->bytes)->sin_family = AF_UNIX; }, false},
         {"length", [](UdpAddress *a) { a->length = 0; }, false},
         // Bytes past the IPv4 address are not part of it.
